The test that has gpg decrypt with subkey files written by us promises both protected and unprotected files, but it covers less than that. Which subkeys end up protected depends on the order of freshly made fingerprints, so a fault in one form of one kind of key can show in one run and vanish in the next. The old password is also never tried, so a file that was left unprotected by mistake would pass. Each encryption subkey that the test uses should be decrypted with in both forms on every full run, and the old password must not open the protected files.

The decryption test walks `*fprs_` and gives each subkey one of two forms. `next` starts as true and is presumably flipped after each subkey, so the forms alternate along that walk. The entries are keyed by the primary fingerprint, as the comparison of `entry.first` with `made_->revoked` shows, and the container is sorted by that key. Fingerprints of freshly generated keys are effectively random, so the position of a given kind of key in the walk is random too, and with it the form that its subkey gets.

Take two kinds whose primaries have fingerprints starting with 1A and C0 in one run, with nothing sorted before or between them. The first subkey is written protected and the second unprotected. If the next run generates F3 and 07 for the same two kinds, the second kind now comes first and the forms are the other way round. A fault in, say, the protected form of one kind then fails roughly every other run and looks like a flaky test. Within one run, no subkey is ever tried in both forms.

The second weakness is in the loop that decrypts. For a protected subkey it sets `other.passphrase` to `OUR_PASSWORD`, runs `-d`, and expects status 0 and the original text. Suppose that `protect` reported success but the file held the secret in the clear. The agent would never need the passphrase, gpg would exit with 0, and the test would pass. Nothing in the present loop tells a file protected under the new password from one with no protection.

For the first weakness I turn the body into a fixture method, `decrypt_with_our_files`, which takes the starting value of `next`. It walks `all_primaries()` instead of `*fprs_`, and looks the subkey up through `fprs_->at(fpr).at(1)`. Two tests call it, one with true and one with false, so a subkey that is protected in one test is unprotected in the other. The existing test name stays for the first call. With true, the first subkey in the walk is protected, and with false the same subkey is unprotected, whatever its fingerprint is.

Swapping the starting value while still walking `*fprs_` would be tempting, but it only works when both tests share the same generated keys. A runner that starts each test in its own process would probably generate new keys for each, and the two random orders would no longer complement each other. `all_primaries()` should follow the order in which the keys are made, which does not depend on fingerprints. That `made_->fprs` keeps a fixed order of kinds is an assumption about the helper that still has to be checked.

I also considered calling the method twice from a single test, and decided against it. The keys come from `secret(sub)` and are unlocked with the original password through `prov`. Once a key has been protected again under our password, that unlock would fail in a second round. With separate tests the fixture most likely loads the key store afresh for each, so both rounds start from gpg's own files. The price is one more temporary home and another series of gpg calls, which is acceptable for an interoperability test.

For the second weakness, the method first encrypts one message to each subkey and keeps it in `msgs`. It then sets the passphrase to `PASSWORD` and tries to decrypt for the protected subkeys only, expecting a non-zero status and output that differs from the text. In the example of a file left in the clear, this attempt gives status 0 and the text, so both expectations fail. The order matters, because the agent can try a cached passphrase on other keys. If one protected file had already been opened with `OUR_PASSWORD`, the attempts with the old password could succeed through the cache, so they all run before the first successful decryption.

The final loop keeps its present expectations: the right passphrase, or an empty one for an unprotected file, gives status 0 and the same text. Together the two tests pin down that each subkey they use works in both forms, and that protection is really there where it is claimed. The revoked key is still left out, since gpg does not encrypt to it.

@@ -162,6 +162,10 @@
         signature_calculate(sig, *key.pkt().material, *hash, ctx_);
         return sig.write();
     }
+
+    // Has gpg decrypt with subkey files that we write, protected and unprotected by turns;
+    // `next` tells whether the first of them is protected.
+    void decrypt_with_our_files(bool next);
 
     qel::SecurityContext           ctx_;
     std::unique_ptr<qel::KeyStore> pub_;
@@ -327,7 +331,8 @@
     }
 }
 
-TEST_F(G10Home, TheAgentDecryptsWithTheSubkeyFilesWeWrite)
+void
+G10Home::decrypt_with_our_files(bool next)
 {
     // The encryption subkeys of every kind, written by us into a home with the public keys
     // only: protected under a new password for one half, unprotected for the other. gpg
@@ -337,13 +342,13 @@
     pgp_password_provider_t prov(qel_test::password_of, &pass), our_prov(qel_test::password_of, &ours);
     qel::KeyStore           mine(other.file("private-keys-v1.d"), ctx_, qel::KeyFormat::G10);
     std::map<std::string, bool> protect; // subkey fingerprint -> protected by us
-    bool                        next = true;
-    for (const auto &entry : *fprs_) {
-        if (entry.first == made_->revoked) {
+    // Not in the order of fprs_: fingerprints, and so the forms, would differ in every run.
+    for (const auto &fpr : all_primaries()) {
+        if (fpr == made_->revoked) {
             continue; // gpg encrypts to no revoked key
         }
-        other.gpg_ok({"--import"}, qel_test::export_pub(*home_, entry.first));
-        const std::string &sub = entry.second.at(1);
+        other.gpg_ok({"--import"}, qel_test::export_pub(*home_, fpr));
+        const std::string &sub = fprs_->at(fpr).at(1);
         qel::Key *         key = secret(sub);
         ASSERT_NE(key, nullptr);
         ASSERT_TRUE(key->unlock(prov));
@@ -363,14 +368,41 @@
     ASSERT_TRUE(mine.write());
 
     const bytes text = qel_test::to_bytes("decrypted by the agent with our file\n");
+    std::map<std::string, bytes> msgs; // subkey fingerprint -> message encrypted to it
     for (const auto &p : protect) {
         SCOPED_TRACE(p.first);
-        bytes msg = other.gpg_ok({"--trust-model", "always", "-r", p.first + "!", "-e"}, text);
+        msgs[p.first] =
+          other.gpg_ok({"--trust-model", "always", "-r", p.first + "!", "-e"}, text);
+    }
+    // The old password opens none of the files we protected. Tried before any of them is
+    // opened, since the agent tries a cached passphrase on other keys too.
+    other.passphrase = PASSWORD;
+    for (const auto &p : protect) {
+        if (p.second) {
+            SCOPED_TRACE(p.first);
+            qel_test::RunResult dec = other.gpg({"-d"}, msgs.at(p.first));
+            EXPECT_NE(dec.status, 0);
+            EXPECT_NE(dec.out, text);
+        }
+    }
+    for (const auto &p : protect) {
+        SCOPED_TRACE(p.first);
         other.passphrase = p.second ? OUR_PASSWORD : "";
-        qel_test::RunResult dec = other.gpg({"-d"}, msg);
+        qel_test::RunResult dec = other.gpg({"-d"}, msgs.at(p.first));
         ASSERT_EQ(dec.status, 0) << dec.err;
         EXPECT_EQ(dec.out, text);
     }
+}
+
+TEST_F(G10Home, TheAgentDecryptsWithTheSubkeyFilesWeWrite)
+{
+    decrypt_with_our_files(true);
+}
+
+// The subkeys protected in the test above are unprotected here, and the other way round.
+TEST_F(G10Home, TheAgentDecryptsWithTheSubkeyFormsSwapped)
+{
+    decrypt_with_our_files(false);
 }
 
 TEST_F(G10Home, TheAgentOpensTheOcbSectionsWeWrite)
